The label benchmark's setup spells out the same settings group in each of its six keys, so a typo in one silently stores a setting the label code does not read. Have the group written once, with the stored keys and values staying exactly as they are.

The helper `setting` passes `pKey` through `TQuenlow_NS::func_SettingKey` and inserts the value into `KR_Static::var_SqlSettings`. `main` calls it six times, and each key starts with `ZPL/`. The helper looks general, but its callers all use that one group. The repeated prefix hides the part that differs, and a misspelling such as `ZLP/ShowWeight` compiles and is stored under a key that the label code probably never asks for.

I rename the helper to `zplSetting` and let it put `ZPL/` in front of the key before it calls `func_SettingKey`. The name then tells a reader of `main` which group a short key like `ShowWeight` belongs to, which plain `setting` would not. I also considered collecting the six pairs in a map, because the settings map has an `insert` overload that takes several keys at once. That overload is meant for readers on other threads, whereas these values are stored before any benchmark runs, and the prefix would still appear in every key. The price of my choice is that a text search for the full key `ZPL/ShowWeight` no longer finds this place, so the helper's comment names the prefix.

The stored result must not change. Today `setting("ZPL/Part/PageSize/Width", "75")` hands `ZPL/Part/PageSize/Width` to `func_SettingKey` and stores the string `75`. With the new helper, `zplSetting("Part/PageSize/Width", "75")` builds the same `ZPL/Part/PageSize/Width` from `ZPL/%1` and stores the same string. Likewise, `Printer/DPMM` becomes `ZPL/Printer/DPMM` with the value `8`. The slash sits in the helper, so the short keys must not begin with one.

The helper is local to this program, so no other code has to follow the rename. A check should confirm that `var_SqlSettings` holds the same six keys and values after setup. The page size keys matter most, because `func_CreateLabelPrinter` returns null when the page size is not set above 0.

@@ -20,11 +20,12 @@
 // created.
 QString var_Pdf;
 
-// Stores the value straight into KR_Static::var_SqlSettings under the key func_SettingKey makes of
-// pKey.
-void setting(const char* pKey, const char* pValue)
+// Stores the value of one label setting straight into KR_Static::var_SqlSettings, under the key
+// func_SettingKey makes of "ZPL/" and pKey.
+void zplSetting(const char* pKey, const char* pValue)
 {
-    KR_Static::var_SqlSettings.insert(TQuenlow_NS::func_SettingKey(QString::fromLatin1(pKey)), QString::fromLatin1(pValue));
+    const QString key = TQuenlow_NS::func_SettingKey(QStringLiteral("ZPL/%1").arg(QString::fromLatin1(pKey)));
+    KR_Static::var_SqlSettings.insert(key, QString::fromLatin1(pValue));
 }
 
 // A part label of the demo plant's shape, one copy.
@@ -88,12 +89,12 @@
     var_Pdf = folder.filePath(QStringLiteral("labels.pdf"));
     // These settings are stored before any benchmark runs, so every iteration's printer and dialog
     // see the same values.
-    setting("ZPL/Part/PageSize/Width", "75");
-    setting("ZPL/Part/PageSize/Height", "150");
-    setting("ZPL/ShowWeight", "true");
-    setting("ZPL/QuartzDensity", "2.4");
-    setting("ZPL/Printer/DPMM", "8");
-    setting("ZPL/Printer/Resolution", "203");
+    zplSetting("Part/PageSize/Width", "75");
+    zplSetting("Part/PageSize/Height", "150");
+    zplSetting("ShowWeight", "true");
+    zplSetting("QuartzDensity", "2.4");
+    zplSetting("Printer/DPMM", "8");
+    zplSetting("Printer/Resolution", "203");
     // Each printer the label code asks for is a PDF printer writing var_Pdf; the lambda ignores
     // the name it is given, so every iteration overwrites the same file.
     func_SetLabelPrinterSource([](const QString&) {
